Two table maintenance operations can damage a table when they fail. CreateTableIfMissing with `replace` deletes the existing table and its index before the new one is created, so a failing CREATE TABLE loses the old table. DetachIndex deletes the index files before it has opened the table, and for a missing table it leaves an empty file behind. Failing to create the new table must leave the old one and its index untouched. Failing to open the table or change its header must keep the index files and create nothing. Removing an index file that disappears meanwhile should not count as an error.

Both operations do the destructive step first and the step that can fail second. In CreateTableIfMissing, when `replace` is set and the file exists, RemoveIfExists deletes the table and RemoveIndexFiles deletes its index. Only then is the CREATE TABLE statement built and executed. CreateStatement can throw, OpenConnection can throw and Execute can throw, and by then the old table is already gone.

DetachIndex has the same problem on a smaller scale. It calls RemoveIndexFiles before it opens the table, checks its length or writes to it. If any of those three fails, the index files are gone while bytes 28 and 29 still say what they said before. A table whose index flag is set but whose ".CDX" is missing is probably one that the engine refuses to open with its index, so a failed call leaves things worse than no call at all.

There is a second defect in the same function. `QIODevice::ReadWrite` makes Qt create a file that does not exist. For a missing year table the open therefore succeeds on a new file of size 0, the length check then fails because 0 is less than 30, and the caller gets an exception. The empty file stays on disk under the table's name, where a later IsPlainFile check takes it for a table.

For the replacement I want the new table to be complete before the old one is touched. The new helper ReplaceTable creates it beside the old one, under an unused "$$XXXXXX.TMP" name in the same directory, and then renames it over the old file. Staying in the same directory matters because a rename is a single step only within one file system. The existing code already shows how to get such a name: TempTableName does it with QTemporaryFile. I move that part into UnusedTableName, which takes the directory, and TempTableName keeps making its directory and then calls it.

The code also suggests a simpler way, which is to rename the old table aside, run the CREATE and rename the old one back when the CREATE fails. I decide against it because a process that stops in between leaves no table under its own name, and because the way back is one more step that can fail. With the new table built first, a stop before the rename leaves the old table as it was, plus one work file that belongs to nothing.

The index files are deleted after the swap and not before it. If they went first and the rename then failed, the old table would be left without the index its header announces. After the swap, a leftover ".CDX" lies beside a freshly created table, whose header should not claim an index, so it is stale but harmless. If deleting it fails, the caller still gets the XbaseError, with the new empty table already in place.

The spelling of the name needs care. ResolvePath can find "f900y20p.dbf" when the caller asks for "F900Y20P.DBF", and today the new table gets the caller's spelling. To keep that, the work file first replaces the file under its old spelling, and a second rename then gives it the caller's spelling when the two differ. At no point do both spellings exist, and at no point is neither there. The second rename uses the directory that was resolved, so it changes only the file name.

Here is an example. Suppose "F900Y20P.DBF" holds 200 records and `createFormat` contains a statement the engine rejects. Under the present lines the table and its ".CDX" are deleted, Execute throws, and the 200 records are lost. Under the new lines Execute throws while working on a "$$" name, and neither the table nor its index has been touched. When the statement is good, the result is the same as today: an empty table under the caller's name, no index files, and true as the return value.

When the rename itself fails, the work file is deleted before the exception travels on, so no stray table stays in the data directory. That deletion ignores its own error, because the reason the rename failed is what the caller needs to hear. The message follows the wording of the existing deletion error and takes its reason from SystemErrorText as well.

In DetachIndex I open the table with `ExistingOnly`, check the length, write the two bytes and only then delete the index files. I also add a `flush` to the write condition. QFile buffers, so a return value of 2 from `write` means only that the bytes were accepted; without the flush a full disk would go unnoticed, and the index would now be deleted on the strength of a header change that never reached the file.

Take a damaged "F900Y20P.DBF" of 10 bytes with a ".CDX" beside it. Today the ".CDX" is deleted and then the call throws "die Datei ist zu kurz für eine Tabelle". With the new order the same exception is thrown and the ".CDX" is still there. For a missing table the call throws as before, but the reason is now the one from the failed open, leftover index files stay, and no empty file appears. Other names still return early without doing anything.

RemoveIfExists also needs mending, since both operations now end with it. It asks `fs::exists` first and then expects `fs::remove` to return true. If another process deletes the file between the two calls, `remove` returns false with no error set, and the caller gets an exception whose reason is the text for error 0. With the new order that would report a failure after everything had succeeded. Calling `remove` alone and testing only the error code solves this, and a file whose existence cannot even be determined is then reported instead of silently skipped.

What callers get in the normal case does not change. ClientYear.cpp passes false for `replace`, so it takes the plain create branch or leaves the existing file alone. One difference remains for a replacement in a directory that accepts no new files: it now fails on the work file's name rather than on the deletion, still as an XbaseError. DropIndexesOfFile and the rebuild functions need no change for this.

The tests should pin down the failures. A replacement with an invalid CREATE text must throw and leave the table's bytes and its ".CDX" unchanged, with no "$$" file in the directory. A replacement of a table found under another case must end with exactly one file, spelled as the caller wrote it. For DetachIndex, a file shorter than 30 bytes must keep its index, a missing table must throw without creating a file, and a sound table must end with zeros at bytes 28 and 29 and no index files.

@@ -6,7 +6,8 @@
  * an open dataset read the path from it and hand over to the path functions. Those that need the
  * file exclusively take the path first and close the dataset before the work. Failures reach the
  * caller as exceptions, except where a UserPrompt is passed to report them or TryOpen turns them
- * into a result.
+ * into a result. Replacing a table and detaching its index delete the old files last, after the
+ * steps that are more likely to fail, so that a failure does not cost the table or its index.
  */
 #include "store/TableUtil.h"
 
@@ -69,14 +70,65 @@
     return text;
 }
 
-// A missing file is no error, so callers need not check first. The error code overloads keep the
-// filesystem exception away, and a failed deletion is raised as XbaseError with the system's
-// reason.
+// A missing file is no error, so callers need not check first. fs::remove leaves `ec` clear for
+// one, also when another process deletes the file at the same moment. The error code overload
+// keeps the filesystem exception away, and a failed deletion is raised as XbaseError with the
+// system's reason.
 void RemoveIfExists(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(path, ec) && !fs::remove(path, ec))
+    fs::remove(path, ec);
+    if (ec)
         throw xbase::XbaseError(path.string(), "Datei kann nicht gelöscht werden: " +
                                                    xbase::SystemErrorText(ec.value()));
+}
+
+// Gives `from` the name `to` in one step; a file that has this name already is replaced. Both
+// must lie in the same directory. On failure both files are as they were.
+void RenameOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw xbase::XbaseError(to.string(), "Datei kann nicht ersetzt werden: " +
+                                                 xbase::SystemErrorText(ec.value()));
+}
+
+// A file name without directory that is not in use in `dir`, which must exist and end with "/".
+QString UnusedTableName(const QString& dir) {
+    // Qt replaces the six X with characters that give an unused name. The file is created only to
+    // obtain that name and is removed again below, since the caller wants to create a table there.
+    QTemporaryFile placeholder(dir + QStringLiteral("$$XXXXXX.TMP"));
+    placeholder.setAutoRemove(false);
+    if (!placeholder.open())
+        throw xbase::XbaseError(dir.toStdString(), "kein temporärer Dateiname möglich: " +
+                                                       placeholder.errorString().toStdString());
+    const QString name = placeholder.fileName();
+    placeholder.close();
+    QFile::remove(name);
+    return FileNameOf(name);
+}
+
+// Puts a new, empty table in the place of the existing table `file` and names it `newName`. The
+// new table is built beside the old one, so that a statement that fails leaves the old table and
+// its index untouched.
+void ReplaceTable(const QString& file, const QString& newName, const char* createFormat) {
+    const QString dir = DirectoryOf(file);
+    const std::string workName = UnusedTableName(dir).toStdString();
+    xbase::sql::Connection connection = OpenConnection(file);
+    connection.Execute(CreateStatement(createFormat, workName));
+    const fs::path workFile = connection.TablePath(workName);
+    try {
+        RenameOver(workFile, ToFsPath(file));
+    } catch (...) {
+        // The reason for the failed rename matters to the caller, not one for this deletion.
+        std::error_code ignored;
+        fs::remove(workFile, ignored);
+        throw;
+    }
+    // The index of the old file belongs to no table any more. It goes only now, because the old
+    // table would have needed it if the rename had failed.
+    RemoveIndexFiles(file);
+    // A second rename for another spelling, so that there is one table at every moment.
+    if (newName != FileNameOf(file)) RenameOver(ToFsPath(file), ToFsPath(dir + newName));
 }
 
 }  // namespace
@@ -241,21 +293,17 @@
 // ---- Table maintenance ----------------------------------------------------------------------
 
 bool CreateTableIfMissing(const QString& path, const char* createFormat, bool replace) {
-    QString file = ResolvePath(path);
+    const QString file = ResolvePath(path);
     // Without `replace` an existing file is left as it is, whatever its layout, and the result is
     // true.
-    if (replace && IsPlainFile(file)) {
-        RemoveIfExists(ToFsPath(file));
-        // The index of the old file belongs to no table any more.
-        RemoveIndexFiles(file);
-        // ResolvePath may have found the old file under another upper or lower case spelling. With
-        // that file gone, the new one is named as the caller wrote it.
-        file = QDir::fromNativeSeparators(path);
-    }
     if (!IsPlainFile(file)) {
         const std::string statement = CreateStatement(createFormat, FileNameOf(file).toStdString());
         xbase::sql::Connection connection = OpenConnection(file);
         connection.Execute(statement);
+    } else if (replace) {
+        // ResolvePath may have found the old file under another upper or lower case spelling. The
+        // new one is named as the caller wrote it.
+        ReplaceTable(file, FileNameOf(QDir::fromNativeSeparators(path)), createFormat);
     }
     // The path is resolved again rather than trusting `file`, so the answer reflects what is on
     // disk after the statement.
@@ -284,7 +332,9 @@
 }
 
 // The table's header is not changed here. A table that stays in use needs DropIndexesOfFile or
-// DetachIndex, which also clear its index flag.
+// DetachIndex, which also clear its index flag. Code that clears the flag or replaces the table
+// itself does so before it calls this function: a leftover index file does no harm to a table
+// without the flag, whereas a table with the flag needs its index.
 void RemoveIndexFiles(const QString& path) {
     const fs::path p = ToFsPath(path);
     RemoveIfExists(xbase::SiblingWithExtension(p, ".CDX"));
@@ -362,19 +412,9 @@
 
 QString TempTableName() {
     const QString dir = TempDirectory();
-    // QTemporaryFile does not create directories, so a missing one is made first.
+    // UnusedTableName does not create directories, so a missing one is made first.
     QDir().mkpath(dir);
-    // Qt replaces the six X with characters that give an unused name. The file is created only to
-    // obtain that name and is removed again below, since the caller wants to create a table there.
-    QTemporaryFile placeholder(dir + QStringLiteral("$$XXXXXX.TMP"));
-    placeholder.setAutoRemove(false);
-    if (!placeholder.open())
-        throw xbase::XbaseError(dir.toStdString(), "kein temporärer Dateiname möglich: " +
-                                                       placeholder.errorString().toStdString());
-    const QString name = placeholder.fileName();
-    placeholder.close();
-    QFile::remove(name);
-    return FileNameOf(name);
+    return UnusedTableName(dir);
 }
 
 int StructureSignature(const QString& path) {
@@ -400,7 +440,6 @@
     const QString name = FileNameOf(file);
     // The test for an empty name must come first, because front() needs at least one character.
     if (name.isEmpty() || !IsYearTableName(name, name.front())) return;
-    RemoveIndexFiles(file);
     QFile f(file);
     // Always throws, so the checks below need no return after calling it.
     const auto fail = [&](const QString& reason) {
@@ -408,11 +447,16 @@
             file.toStdString(),
             "Indexkennzeichen kann nicht gelöscht werden: " + reason.toStdString());
     };
-    if (!f.open(QIODevice::ReadWrite)) fail(f.errorString());
+    // Without ExistingOnly, Qt would create a missing table as an empty file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) fail(f.errorString());
     // Bytes 28 and 29 must already exist. In a shorter file the write would extend it instead of
     // changing a header.
     if (f.size() < 30) fail(QStringLiteral("die Datei ist zu kurz für eine Tabelle"));
-    if (!f.seek(28) || f.write(QByteArray(2, '\0')) != 2) fail(f.errorString());
+    // QFile buffers the two bytes, so only the flush tells whether they could be written.
+    if (!f.seek(28) || f.write(QByteArray(2, '\0')) != 2 || !f.flush()) fail(f.errorString());
+    f.close();
+    // The index goes last: as long as the header may still carry the flag, the table needs it.
+    RemoveIndexFiles(file);
 }
 
 void DeleteSqlWorkFiles(UserPrompt& prompt) {
